Reading a text bank file, either a delimited statement or a fixed-width reference payment file, does the same work more than once. ReadBankFile turns the whole file into lines to find out its kind, then turns the same bytes into lines again to read the payments. BankFileAmount also sets up its separator tables anew for each amount. Files may be as large as kMaxBankFileBytes, so this is wasted time and memory traffic on big imports. Please make reading these files cheaper. The detected kinds, payments, problems and errors must stay exactly as they are.

ReadBankFile begins with the size check and then switches on BankFileKind(bytes). For anything that is not a camt.054 notification, BankFileKind calls BankFileLines(bytes), hands the result to LooksLikeReferencePayments and discards it on return. The switch then reaches ReadReferencePayments or ReadDelimitedLines, and both calls receive a fresh BankFileLines(bytes). BankFileLines decodes the bytes and produces one QString per line, so every text file pays for that conversion twice, whatever its size.

The second cost is in BankFileAmount. Each call creates a string for the no-break blank and one for the narrow no-break blank, then builds two TNumberFormat values, each with a list of four group separators. None of this depends on the text argument. The delimited reader probably asks for an amount on nearly every line, so a long statement repeats these small allocations thousands of times, and the point table is built even when the comma form already succeeds.

For the first cost, the decision about the kind has to hand over the lines it has already made. I put the body of BankFileKind into a file-local helper, KindAndLines, which returns the kind and fills a QStringList passed by reference. BankFileKind keeps its signature and becomes a thin wrapper with a local list, because it is declared in the header and the tests call it directly. ReadBankFile calls the helper and passes the same list to whichever text reader applies. Both readers can already be given a QStringList, so they need no change.

The alternative would be to detect the kind from a prefix of the file and decode in full only once afterwards. That would change results: LooksLikeReferencePayments is given all the lines today, and a bad line late in the file can presumably still turn the answer to bfkDelimited. Handing over the complete list avoids that question. Remembering lines between calls to BankFileLines would be worse, since it would keep a large file in memory after the import. Here the list lives only as long as the ReadBankFile call. Only one decoded list exists at a time, just as before, because the detection list used to be freed before the second one was made.

For BankFileAmount, function-local static constants are enough. They are initialised on the first call, and C++ guarantees that this happens once even if two threads arrive together. ParseHundredths takes the format by const reference, so sharing the values between calls is safe. The order of the separators and the order of the two attempts stay as they are. The values do not depend on the user's locale, so nothing can go stale if the locale changes while the program runs.

Take a delimited file with the two lines "31.03.2026;12,50" and "1.4.2026;3,00". At present BankFileLines runs once to arrive at bfkDelimited and once more for ReadDelimitedLines, which makes four line strings where two suffice. With the helper it runs once and the same two strings go to the reader. For amounts, "1 234,50" gives 123450 through the comma format, and "1,250.00" is refused by the comma format and gives 125000 through the point format. Both results are the same afterwards; only the construction of the tables disappears from later calls.

A camt.054 file takes the early return in the helper, so its lines are never produced and the list stays empty. That is harmless, because the bfkCamt054 case reads only the bytes. An empty file still goes through BankFileLines and the same test as before. The size check stays ahead of the detection, so an oversized file is still refused before any decoding. The comment at the top of the file says that BankFileKind picks the reader, and it has to name the helper instead.

The existing tests on kinds and amounts should hold without change. It would be worth pinning that ReadBankFile on a delimited file gives the same payments as ReadDelimitedLines on BankFileLines of the same bytes, and that BankFileAmount gives the same answers when comma and point forms alternate over several calls. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -1,5 +1,5 @@
 /*
- * Reads incoming payments from a bank file into TBankFileContent. BankFileKind picks one of three
+ * Reads incoming payments from a bank file into TBankFileContent. KindAndLines picks one of three
  * readers. The first is a camt.054 XML notification, read into a TXmlNode tree and walked entry by
  * entry. The second is a file of fixed-width 90-character reference payment records. The third is
  * delimited text whose columns, separators and date format come from settings through
@@ -532,11 +532,14 @@
 }
 
 std::optional<qint64> BankFileAmount(const QString& text) {
-  const QString blank = QStringLiteral(" ");
-  const QString noBreak = QString(QChar(0x00A0));
-  const QString narrow = QString(QChar(0x202F));
-  const TNumberFormat comma{QStringLiteral(","), {blank, noBreak, narrow, QStringLiteral(".")}};
-  const TNumberFormat point{QStringLiteral("."), {blank, noBreak, narrow, QStringLiteral(",")}};
+  // The formats are the same for every amount, so they are built on the first call and kept.
+  static const QString blank = QStringLiteral(" ");
+  static const QString noBreak = QString(QChar(0x00A0));
+  static const QString narrow = QString(QChar(0x202F));
+  static const TNumberFormat comma{QStringLiteral(","),
+                                   {blank, noBreak, narrow, QStringLiteral(".")}};
+  static const TNumberFormat point{QStringLiteral("."),
+                                   {blank, noBreak, narrow, QStringLiteral(",")}};
   // The comma-decimal form is tried first and the point-decimal form only when it refuses; spaces,
   // including no-break and narrow no-break ones, act as group separators in both. "1 234,50" gives
   // 123450.
@@ -560,7 +563,12 @@
   return lines;
 }
 
-TBankFileKind BankFileKind(const QByteArray& bytes) {
+namespace {
+
+// The kind of the file. Telling the two text kinds apart takes the decoded lines, which are left in
+// lines so that the reader need not decode a large file again. A camt.054 is known from its bytes,
+// and lines is then not filled.
+TBankFileKind KindAndLines(const QByteArray& bytes, QStringList& lines) {
   // Only the first 4096 bytes are checked for a leading "<" after a UTF-8 byte order mark; the
   // notification tag is searched for in the whole file.
   QByteArray start = bytes.left(4096);
@@ -570,7 +578,15 @@
   if (start.trimmed().startsWith('<') && bytes.contains("BkToCstmrDbtCdtNtfctn")) {
     return bfkCamt054;
   }
-  return LooksLikeReferencePayments(BankFileLines(bytes)) ? bfkReferencePayments : bfkDelimited;
+  lines = BankFileLines(bytes);
+  return LooksLikeReferencePayments(lines) ? bfkReferencePayments : bfkDelimited;
+}
+
+}  // namespace
+
+TBankFileKind BankFileKind(const QByteArray& bytes) {
+  QStringList lines;
+  return KindAndLines(bytes, lines);
 }
 
 QByteArray ReadBankFileBytes(const QString& path) {
@@ -594,15 +610,17 @@
                               int referenceYear) {
   // Checked here as well because the bytes may come from somewhere other than ReadBankFileBytes.
   CheckBankFileSize(bytes);
-  switch (BankFileKind(bytes)) {
+  // The lines made to tell the kind are the ones read below.
+  QStringList lines;
+  switch (KindAndLines(bytes, lines)) {
     case bfkCamt054:
       return ReadCamt054(bytes);
     case bfkReferencePayments:
-      return ReadReferencePayments(BankFileLines(bytes), referenceYear);
+      return ReadReferencePayments(lines, referenceYear);
     case bfkDelimited:
       break;
   }
-  return ReadDelimitedLines(BankFileLines(bytes), format, referenceYear);
+  return ReadDelimitedLines(lines, format, referenceYear);
 }
 
 TBankFileContent ReadDelimitedLines(const QStringList& lines, const TBankFileFormat& format,
